HeadlessGL draws and reads frames in whichever GL context happens to be current. If a test makes another surface current after attaching, its pixel checks look at the wrong picture, and the fixture's tear-down releases GL objects in the wrong context. Drawing, reading back and tear-down should use the shared context. If it cannot be made current, log that, and return null from drawing or reading.

renderFrame hands renderer_ to the director again before it calls mainLoop, so it already allows for a test having changed the director since attach. It does not allow for the other half of that state, which is the current GL context. The renderer's GL objects belong to the context of surface_, yet neither renderFrame nor readFrame checks that this context is still current. HeadlessGLTest::TearDown has the same gap: it resets the director with the renderer attached, but with whatever context the test left behind.

Take a test that attaches at 768 x 768 and then creates a second GLSurface of 200 x 100, which comes with its own current context. Today renderFrame runs mainLoop in that second context, and readFrame then asks captureScreen for 768 x 768 pixels from it, because the size comes from the view. The image does not show the shared surface. With the shared context made current first, both the drawing and the read-back go to the 768 x 768 surface. If the context cannot be made current by then, today renderFrame does not notice, because only attach calls makeCurrent, and the frame runs anyway. In the new behaviour renderFrame logs "HeadlessGL::renderFrame: the context cannot be made current", returns nullptr and does not call mainLoop.

I could ask tests to call attach again, but attach also fits the view and may resize the surface, and its default arguments would replace a frame size the test chose. Making only the context current keeps that size. readFrame needs its own call because tests also use it directly. When renderFrame reaches it, the second call is not wasted either: code run by mainLoop may itself have switched contexts. A null image already means that nothing could be read, so callers need no new convention. I add the log line because some callers ignore the image, and a frame that silently did not run would be hard to trace. The three places share this check, so it goes into one small helper beside kFrameStep.

TearDown needs a guard, because gl_ is null when SetUp found no context. A failed makeCurrent there must not prevent the reset, since the next test still relies on a clean director, so I ignore the helper's result. The reset probably releases textures and other GL objects. Deleting their names in a foreign context could leak them or hit unrelated objects there. I leave SetUp's own reset alone, because what it finds may come from a test that used some other context.

One consequence is visible to callers: the shared context stays current after a draw or a read, so a test that goes on using its second surface has to make that one current again. A test should attach, paint a known colour, create a second surface of another size, and then check that both renderFrame and readFrame return an image of the attached size with that colour. It should also destroy the second surface before a further renderFrame, which covers the case where no context may be current at all.

@@ -25,6 +25,15 @@
 
 namespace {
 constexpr float kFrameStep = 1.0f / 60;
+
+// A test may have made another surface current since attach, and the renderer's GL objects exist
+// only in the context of its own surface. `caller` names the function in the log line.
+bool makeSurfaceCurrent(desktop::GLSurface& surface, const char* caller) {
+    if (surface.makeCurrent())
+        return true;
+    engine::logError(engine::kLogTag, "%s: %s", caller, "the context cannot be made current");
+    return false;
+}
 }  // namespace
 
 HeadlessGL* HeadlessGL::get() {
@@ -64,6 +73,9 @@
 }
 
 engine::Image* HeadlessGL::renderFrame() {
+    // Without the context the frame is not run at all: it would draw somewhere else.
+    if (!makeSurfaceCurrent(*surface_, "HeadlessGL::renderFrame"))
+        return nullptr;
     engine::Director& director = engine::Director::getInstance();
     director.setRenderer(renderer_.get());
     director.mainLoop(kFrameStep);
@@ -71,6 +83,9 @@
 }
 
 engine::Image* HeadlessGL::readFrame() {
+    // Needed after renderFrame's own call too, as the frame just run may have switched contexts.
+    if (!makeSurfaceCurrent(*surface_, "HeadlessGL::readFrame"))
+        return nullptr;
     const engine::Size frame = engine::Director::getInstance().getView()->getFrameSize();
     return desktop::captureScreen(*renderer_, static_cast<int>(frame.width),
                                   static_cast<int>(frame.height));
@@ -113,6 +128,11 @@
 
 void HeadlessGLTest::TearDown() {
     engine::Director& director = engine::Director::getInstance();
+    // What the reset lets go of may own GL objects of the shared context, which can be deleted only
+    // while that context is current. The reset goes ahead even if this fails, for the next test's
+    // sake. gl_ is null after a SetUp that found no context.
+    if (gl_)
+        makeSurfaceCurrent(gl_->surface(), "HeadlessGLTest::TearDown");
     // The director is reset while the renderer is still attached; the renderer itself stays with
     // the shared instance for the next test.
     director.reset();
